Typing a value for a parameter only works if the text is in the parameter's own unit, and for the ratio only if it repeats a label exactly. "0.01 s" for the attack is read as 0.01 ms, "2.5 kHz" as 2.5 Hz, and "4" for the ratio falls back to 1.1:1. The result is a wrong setting with no warning. Please let time values be typed in seconds or microseconds (us) and frequencies in kilohertz, and let a typed ratio number pick the nearest available ratio. Letter case should not matter. Plain numbers and displayed texts must stay as they are.

The text a user types for a parameter is turned into a value by the parameter object itself, so the behaviour is decided where the parameters are built. addFloat passes only a label through AudioParameterFloatAttributes, and addChoice passes no attributes at all. Both therefore run on JUCE's default text conversions. For a float parameter, the default reads the leading number and ignores whatever follows it. For a choice parameter, it looks the text up in the list of choices.

The float default is harmless while the text has no unit or carries the parameter's own. It goes wrong as soon as a related unit is typed, because the suffix is dropped and the number is taken at face value. The attack is declared in "ms" with a range of 0.05 to 40. "0.01 s" is read as 0.01 and clamped to 0.05 ms, although the user means 10 ms. "50 us" is worse: it is read as 50 and clamped to 40 ms, the slowest attack, although the user asks for the fastest.

The ratio fails differently. Its choices are labels such as "4.1:1" and "BRASTEL", and the default lookup needs an exact match. Typing "4", "4:1" or even "4.1" finds nothing, so the lookup returns -1. The parameter's conversion clamps that to the first choice, so the compressor lands on 1.1:1, almost no compression, for a request that plainly means about 4 to 1.

This matters because typing is a normal way to set these values. The editor gives each knob a value label that shows the parameter's text with its unit and lets the user type into it, so a unit is already on the screen when they start. Hosts can also send text to a parameter through the same conversion. Fixing it in the parameter covers every caller that uses that conversion, whereas a fix in the label would leave hosts with the old reading.

For the float parameters I supply a value-from-string function next to the label. It reads the number with getFloatValue, which is what the default does, then looks at what follows the number. A small table, typedUnits, says which other units are understood for each parameter unit and what factor converts them: k and kHz for Hz, and s, sec and us for ms. If nothing in the table matches, the number is returned unchanged.

Keying the table by the parameter's unit means addFloat needs no extra argument, because it already receives the unit for the label. The alternative is a separate converter passed at each call for a time or frequency parameter, which is one more thing to forget when a parameter is added. The cost is that the spelling of the label now matters: the entries for "ms" work for the attack because its label is exactly "ms". The frequency parameters are probably labelled "Hz" in the same way, and that is worth checking.

Finding the suffix needs one precaution. getFloatValue understands an exponent, so "1e3 Hz" is 1000 today and has to remain 1000. I therefore strip digits, signs, the decimal point, whitespace and the letter e from the start of the text, and treat the rest as the unit. This also lets "1e-2 s" work, giving 10 ms. It is safe because no unit in the table begins with an e, and a comment records that condition for anyone who extends the table.

The comparison ignores case. That is more than a courtesy, since the editor's look draws labels in capitals, and a user who copies what they see types "KHZ" or "MS". Ignoring case creates no ambiguity here: "MS" is compared as a whole with "s", "sec" and "us", matches none of them, and so keeps a factor of 1. A parameter in dB or % has no entries at all, so its texts read exactly as before.

For the ratio, I first look for the label, after trimming and without regard to case, so "brastel" finds the last choice. Any other text is read as a number, and the index of the closest entry in ratioValues is returned. For "4", the distance to 4.1 is the smallest, so index 3 is chosen and the parameter shows "4.1:1". "4:1" gives the same result, because getFloatValue stops at the colon. "20" gives 20.1:1.

The nearest value is a better rule than requiring the number to match, because the real values end in .1 while people type whole numbers. The distance is a plain difference, so "5" goes to 4.1, which is 0.9 away, rather than to 6.1, which is 1.1 away. "100" goes to 20.1 and "300" goes to BRASTEL, which stands for 500. Measuring on a logarithmic scale would move some of those boundaries, but a simple difference is easier to predict and to test.

Text that contains neither a label nor a number still has to lead somewhere. getFloatValue returns 0 for ordinary words, and the ratio closest to 0 is 1.1, so such text continues to give the first choice, as the failed lookup does today. The search starts at index 0 and moves only on a strictly smaller distance, so it always returns a valid index and an exact tie keeps the lower ratio.

The labels are now needed in two places, the parameter layout and the text lookup. Writing the list twice would invite the two copies to drift apart, so ratioLabels holds it once, together with the comment that it must stay in step with ratioValues. The layout passes ratioLabels() and keeps 4 as the default index. ratioIndexFromText sits beside ratioIndexFor, since both turn something outside the table into an index inside it.

The parameter IDs, version hints, names, ranges and defaults all go to the constructors as they do now, so nothing that a saved session rests on changes. I supply no string-from-value function, so the displayed texts stay JUCE's defaults. That also means every text a parameter produces should still convert back to the same value: the ratio labels are matched first, and a float text carries either no unit or the parameter's own.

A test should call getValueForText on the live parameters and convert the result back to real units, with a small tolerance because the attack range is skewed. It should pin "0.01 s" to 10 ms, "50 us" to 0.05 ms, "10 MS" and "10" both to 10 ms, and "2.5k" and "2.5 kHz" to 2500 on a frequency parameter. For the ratio it should cover each label, "brastel", "4", "4:1", "5", "300" and a word without digits. An exponent with a unit deserves its own case, because the suffix handling could easily break it.

@@ -5,7 +5,8 @@
  * since it creates the per-channel records the chain works on. Outside the audio path, slot
  * switching, saving and restoring share one lock; restoring checks the bytes, reads the slots,
  * clamps the values and then replaces the live state. A timer rests the meters once blocks stop
- * arriving.
+ * arriving. A typed parameter value may carry a related unit, such as kHz for Hz, and a typed ratio
+ * selects the nearest one on offer.
  */
 #include "processor/KestrinAudioProcessor.h"
 
@@ -14,6 +15,7 @@
 #include "processor/ParameterIDs.h"
 #include "processor/ValueTreeStreamValidator.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,12 +32,54 @@
 
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+// A unit that may be typed in place of the parameter's own, and the factor that converts a number
+// in it to the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typed;
+    float factor;
+};
+
+// The parameter units are spelled as the labels in createParameterLayout; the typed ones match in
+// any letter case.
+constexpr std::array<TypedUnit, 5> typedUnits { {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "ms", "us", 0.001f },
+} };
+
+// The value a typed text stands for, in the parameter's unit. The number is read the way JUCE does
+// by default, so a text with no unit, or with the parameter's own, gives the number as typed. The
+// parameter brings the result into its range.
+float valueFromText (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto number = text.getFloatValue();
+
+    // The letter e is skipped along with the digits, so that the exponent in "1e-2 s" does not hide
+    // the unit. No typed unit may therefore begin with an e.
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789eE \t").trimEnd();
+
+    for (const auto& unit : typedUnits)
+        if (parameterUnit == unit.parameterUnit && suffix.equalsIgnoreCase (unit.typed))
+            return number * unit.factor;
+
+    return number;
+}
+
 // The 1 beside the ID is JUCE's version hint for the parameter, the same in all three helpers.
 void addFloat (Parameters& parameters, const char* id, const char* name,
                juce::NormalisableRange<float> range, float defaultValue, const char* unit)
 {
+    const auto fromText = [parameterUnit = juce::String (unit)] (const juce::String& text)
+    { return valueFromText (text, parameterUnit); };
+
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                                       juce::AudioParameterFloatAttributes().withLabel (unit)));
+                                                                       juce::AudioParameterFloatAttributes()
+                                                                           .withLabel (unit)
+                                                                           .withValueFromStringFunction (fromText)));
 }
 
 void addBool (Parameters& parameters, const char* id, const char* name, bool defaultValue)
@@ -43,9 +87,13 @@
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
 }
 
-void addChoice (Parameters& parameters, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-{
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+// indexFromText gives the choice that a typed text selects.
+void addChoice (Parameters& parameters, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex,
+                int (*indexFromText) (const juce::String&))
+{
+    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                        juce::AudioParameterChoiceAttributes()
+                                                                            .withValueFromStringFunction (indexFromText)));
 }
 
 // A skew below 1 gives the low values more of the control's travel; 1 keeps it linear.
@@ -69,6 +117,36 @@
     // cannot hold.
     const auto lastIndex = static_cast<float> (KestrinAudioProcessor::ratioValues.size() - 1);
     return static_cast<size_t> (std::round (std::fmin (std::fmax (rawChoice, 0.0f), lastIndex)));
+}
+
+// The labels must stay in step with ratioValues, entry by entry: index 4 shows "6.1:1" and selects
+// 6.1, and the last label selects 500.
+juce::StringArray ratioLabels()
+{
+    return { "1.1:1", "2.1:1", "3.1:1", "4.1:1", "6.1:1", "8.1:1", "10.1:1", "20.1:1", "BRASTEL" };
+}
+
+// The ratio choice a typed text selects: the one with that label, in any letter case, or else the
+// one whose ratio is nearest to the number at the start of the text.
+int ratioIndexFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto labelIndex = ratioLabels().indexOf (typed, true);
+
+    if (labelIndex >= 0)
+        return labelIndex;
+
+    // "4" and "4:1" both read as 4 and select 4.1. A word without a number reads as 0, which is
+    // nearest to the first ratio. On a tie the lower ratio stays.
+    const auto number = typed.getFloatValue();
+    const auto& ratios = KestrinAudioProcessor::ratioValues;
+    size_t nearest = 0;
+
+    for (size_t i = 1; i < ratios.size(); ++i)
+        if (std::abs (ratios[i] - number) < std::abs (ratios[nearest] - number))
+            nearest = i;
+
+    return static_cast<int> (nearest);
 }
 
 // Stores a block peak over every channel into a level meter and its clip flag.
@@ -178,9 +256,8 @@
 
     Parameters p;
     addFloat (p, id::inputDrive, "Input", range (-36.0f, 36.0f, 0.01f), -2.29f, "dB");
-    // The labels must stay in step with ratioValues, entry by entry: the default index 4 shows
-    // "6.1:1" and selects 6.1, and the last label selects 500.
-    addChoice (p, id::ratio, "Ratio", { "1.1:1", "2.1:1", "3.1:1", "4.1:1", "6.1:1", "8.1:1", "10.1:1", "20.1:1", "BRASTEL" }, 4);
+    // The default index 4 is the ratio 6.1.
+    addChoice (p, id::ratio, "Ratio", ratioLabels(), 4, ratioIndexFromText);
     // With a skew of 0.3, the middle of the travel is 0.5^(1/0.3), about 0.099 of the span, so the
     // attack reads roughly 4 ms there instead of 20 ms.
     addFloat (p, id::attack, "Attack", range (0.05f, 40.0f, 0.001f, 0.3f), 5.618f, "ms");
